The hotkey group box never spells out the combination that its boxes and key list add up to. It also gives no hint that no key is chosen, or that a bare letter or digit will be taken away from normal typing. While the hotkey is on, hovering over the group should show the combination as text, such as Ctrl+Alt+A, with those two hints, so that users notice a poor choice before they apply it.

The constructor connects the five check boxes and cmbKey_ to Changed, and the frame itself does nothing more with the values at that point. The combination therefore exists only as separate ticks and a list entry that the user has to put together in their head. Two choices deserve a remark. With no key chosen, VirtualKey() is 0, a code that GlobalHotkeys documents as impossible to register. With a letter or digit and no modifier, or only Shift, a system-wide hotkey probably swallows a character that people type in every other program.

I want to give this as a tool tip on the frame. A refusal in ApplyValues would change which combinations are accepted, and a bare key is a legitimate if unusual choice, so the hint should inform and not block. A new label would need space in a fixed layout. A tool tip on the group box needs no space, and Qt passes the tool tip event of a child without its own tip up to the parent, so hovering over the boxes or the list shows it as well. HotkeyText from hotkey_bindings.h already spells combinations for people, so the wording matches what that function gives elsewhere.

Changed is the right trigger because toggled and currentIndexChanged also fire for changes made in code. A record that is loaded into the controls refreshes the tip in the same way as a click. Loading may update it several times, once per control that really changes, but the last update sees the final state. No initial call is needed: a new QCheckBox is unchecked, the hotkey counts as off, and the tip for that state is empty, which is also the default.

Take the hotkey switched on with Control, Alt and key code 65. Today the frame's tool tip stays empty; afterwards it reads "Ctrl+Alt+A". With key code 83 and no modifiers the tip is also empty today. Afterwards it holds the name of the key, followed on a second line by the remark that the key may no longer reach other programs when typed. Shift with 83 gets the same remark, since that is just a capital letter. A function key such as 112 gets no remark, because it types no text. When the hotkey is on and the key code is 0, the tip says that no key is chosen.

If HotkeyText has no name for a key, it returns an empty string, and I leave the tip empty in that case so that no remark appears without a combination. The tip also goes away when the hotkey is switched off, since the combination then has no effect. Tests should read toolTip() on the frame after setting the controls: one case with Control and Alt, a bare letter, Shift with a letter, a function key, no key, and the switch back to off. Registration, the record and the moments at which Changed is emitted stay out of this.

@@ -29,6 +29,26 @@
 
 // The key code used when the record holds none; the header gives it as S.
 constexpr int kKeyS = 83;
+
+// The frame's tool tip: the combination spelled out, with a remark when it would get in the way of
+// typing. Empty while the hotkey is off and for a key without a name.
+QString CombinationHint(bool enabled, int modifiers, int virtualKey) {
+    if (!enabled) return {};
+    if (virtualKey <= 0) return QStringLiteral("No key is chosen for the hotkey.");
+    QString hint = HotkeyText(modifiers, virtualKey);
+    if (hint.isEmpty()) return hint;
+    // Digits and letters type text, alone or with Shift; any other modifier makes them a command.
+    const bool typesText =
+        (virtualKey >= 48 && virtualKey <= 57) || (virtualKey >= 65 && virtualKey <= 90);
+    constexpr int kCommandModifiers =
+        GlobalHotkeys::kControl | GlobalHotkeys::kAlt | GlobalHotkeys::kWin;
+    if (typesText && (modifiers & kCommandModifiers) == 0) {
+        hint += QStringLiteral(
+            "\nWithout Control, Alt or Super, typing this key\n"
+            "may no longer reach other programs.");
+    }
+    return hint;
+}
 
 QCheckBox* NewCheckBox(const QString& caption, const QString& name, const QRect& place,
                        QWidget* parent) {
@@ -72,6 +92,11 @@
         connect(box, &QCheckBox::toggled, this, &HotkeyFrame::Changed);
     }
     connect(cmbKey_, &QComboBox::currentIndexChanged, this, &HotkeyFrame::Changed);
+    // The controls have no tool tips of their own, so the frame's shows over them too. It starts
+    // empty, which is right while chkHotkey_ is still unchecked.
+    connect(this, &HotkeyFrame::Changed, this, [this] {
+        setToolTip(CombinationHint(HotkeyChecked(), Modifiers(), VirtualKey()));
+    });
 }
 
 void HotkeyFrame::LoadValues(SettingsRecord& record) {
